The census of scan writer calls only ever runs over the real solver sources, where every call is expected to be counted. A passing run therefore does not show that the census would notice a call its coverage misses. If the matching rules went blind to one writer, the test would stay green as long as some other call was still found. We want this census exercised on short, known source samples, counted and uncounted, including lines that must not be taken for calls. The verdict on the real sources must stay as it is.

The test EveryScanWrittenBySolverIsCountedByItsCoverage reads the sources of lamm and propagators, finds the lines that match kWriterCall but not kNotACall, and looks for the text Recorded() on the line itself or on the eight lines after it. Everything happens inside the test body, from SourceLines to EXPECT_TRUE(counted). The rule can therefore only be applied to the files on disk.

That is the weakness. On a healthy tree every call is counted, so the failing branch never runs. The only guard against a rule that has gone blind is EXPECT_GT(doors, 0), and one remaining match satisfies it. If someone changed a pattern so that record_ was no longer recognised, the number of doors would drop, the printed line would show a smaller number, and the test would still pass.

I could assert the exact number of doors instead. The comment beside the output says that their number may change with the code, so a fixed number would fail on harmless solver changes. It would also say nothing about whether an uncounted call is reported. Known samples answer both questions directly and do not depend on how many calls the solvers hold today.

To run samples I need the rule as a function of lines. The loop already works only on a vector of Line, so I let it become WriterCalls, which takes that vector and returns a small Census: the number of doors and the lines whose count is missing. The conditions of the loop stay as they stand, including the bound k <= i + 8 and the comparison of the file names. The test over the real sources keeps its 5000-line check, calls WriterCalls, and fails once for each uncounted line.

The samples should also go through the same reading step as the files, because stripping the // comment is part of the rule. At present that step sits inside SourceLines behind an ifstream. I move it to AppendLines, which takes any std::istream and a file name. SourceLines passes its ifstream, and SampleLines passes an istringstream. Writing temporary files under a source folder would be the other way, but it would need cleaning up and could disturb the real census.

One visible detail does change. EXPECT_TRUE(counted) prints the expression and its value before the message, while ADD_FAILURE prints only the message. The file, the line number, the sentence about the coverage and the code of the line remain in the same order. Like EXPECT_TRUE, ADD_FAILURE does not stop the test, so several uncounted calls are still all reported in one run.

Take the sample "int n = 0;" followed by "  recorder.Record(scan);". If those two lines stood in a solver source today, with no Recorded() in the following eight lines of the file, the loop would count one door, leave counted false and fail with line number 2. Today nothing in the test shows this. With WriterCalls the sample gives doors equal to 1 and one entry in uncounted whose number is 2, and the new test checks these values. When the second line of a sample is "  coverage.Recorded();" after the call, doors is still 1 and uncounted is empty.

I run that pair for StoreProfile, RecordClosedFormProfile, Record and record_, because a blind spot for a single name is exactly what the present guard lets through. Two of the samples call through a dot and an arrow, so the character in front of the name is covered as well. The call text is streamed into each check, which makes a failure name the writer that was lost.

The search window has an edge worth pinning. A call on line 1 has index 0, so a Recorded() on line 9 has index 8 and still satisfies k <= i + 8, while one on line 10 does not. Joining the call and the count with eight newlines gives the first case, and nine newlines give the second. The expected sizes of uncounted are 0 and 1. I do not widen or narrow the window here, since that could change the verdict on real code.

Three other situations must leave a call uncounted. A Recorded() that stands only in a // comment is cut off before the search, a count on the line before the call lies outside a search that starts at i, and a count in the next file is rejected by the file comparison. The last one needs lines from two files in one vector, which is why AppendLines appends to a vector it is given and does not return a fresh one.

The opposite error also matters, because false doors would make the census fail on correct code. I therefore check that a commented call, a declaration starting with void, an out-of-class definition, the record_(record) member set-up and a call to ScanTimeRecorder::Record give no door. I add Record(n - 1), which the census probably skips through its own exclusion for the final profile. If one of these exclusions is lost later, the sample fails with the offending line in its message.

SourceLines calls std::sort, and the includes here do not name algorithm, so I add that header while the include list needs sstream anyway. Together the new tests should pin down which lines are doors, how far away a count may stand, and which line number an uncounted call carries. The real-source test keeps its own message for an empty result and its printed total, now read from census.doors.

@@ -5,13 +5,16 @@
 // take a solution's scans only through these solvers (the closed forms there
 // compute each scan from its own time). A writer call without the count (a later
 // door that fills scans past the end of a run) fails the test with its file and
-// line.
+// line. The rule itself is tried on short source samples, so that a census that has
+// gone blind to a writer fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,24 @@
   std::string code;  // without its // comment
 };
 
+// Appends the lines of one source, numbered from 1.
+void AppendLines(std::istream& in, const std::string& file, std::vector<Line>& lines) {
+  std::string text;
+  int n = 0;
+  while (std::getline(in, text)) {
+    const std::size_t comment = text.find("//");
+    lines.push_back({file, ++n, comment == std::string::npos ? text : text.substr(0, comment)});
+  }
+}
+
+// The lines of a short source written in a test, read as those of a file.
+std::vector<Line> SampleLines(const std::string& source) {
+  std::istringstream in(source);
+  std::vector<Line> lines;
+  AppendLines(in, "sample.cpp", lines);
+  return lines;
+}
+
 std::vector<Line> SourceLines(const std::vector<std::string>& folders) {
   std::vector<Line> lines;
   for (const std::string& folder : folders) {
@@ -34,13 +55,7 @@
     std::sort(files.begin(), files.end());
     for (const fs::path& path : files) {
       std::ifstream in(path);
-      std::string text;
-      int n = 0;
-      while (std::getline(in, text)) {
-        const std::size_t comment = text.find("//");
-        lines.push_back({folder + "/" + path.filename().string(), ++n,
-                         comment == std::string::npos ? text : text.substr(0, comment)});
-      }
+      AppendLines(in, folder + "/" + path.filename().string(), lines);
     }
   }
   return lines;
@@ -52,10 +67,13 @@
 // Definitions and declarations of the writers, and the recorder's member set-up.
 const std::regex kNotACall(R"(^\s*(void|bool|virtual|static)\b|::(StoreProfile|RecordClosedFormProfile|Record)\s*\(|record_\(record\))");
 
-TEST(ScanWriterCensus, EveryScanWrittenBySolverIsCountedByItsCoverage) {
-  const std::vector<Line> lines = SourceLines({"lamm", "propagators"});
-  ASSERT_GT(lines.size(), 5000u) << "sources not found under " << TARMIC_SOURCE_DIR;
-  int doors = 0;
+struct Census {
+  int doors = 0;                // the writer calls found
+  std::vector<Line> uncounted;  // those without the count
+};
+
+Census WriterCalls(const std::vector<Line>& lines) {
+  Census census;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     if (!std::regex_search(l.code, kWriterCall) || std::regex_search(l.code, kNotACall)) continue;
@@ -65,19 +83,64 @@
     // A subclass's recording hands the scan to the recorder's own Record, which
     // is the writer counted at its call.
     if (l.code.find("ScanTimeRecorder::Record(") != std::string::npos) continue;
-    ++doors;
+    ++census.doors;
     bool counted = false;
     for (std::size_t k = i; k < lines.size() && k <= i + 8 && lines[k].file == l.file; ++k)
       counted |= lines[k].code.find("Recorded()") != std::string::npos;
-    EXPECT_TRUE(counted) << l.file << ":" << l.number << " writes a scan that its coverage does not count:"
-                         << l.code;
+    if (!counted) census.uncounted.push_back(l);
   }
+  return census;
+}
+
+TEST(ScanWriterCensus, EveryScanWrittenBySolverIsCountedByItsCoverage) {
+  const std::vector<Line> lines = SourceLines({"lamm", "propagators"});
+  ASSERT_GT(lines.size(), 5000u) << "sources not found under " << TARMIC_SOURCE_DIR;
+  const Census census = WriterCalls(lines);
+  for (const Line& l : census.uncounted)
+    ADD_FAILURE() << l.file << ":" << l.number << " writes a scan that its coverage does not count:"
+                  << l.code;
   // The solver object: a recorded scan, the scans handed on after a stop rule, the
   // closed form without diffusion and the profile of s = D = 0; the recorder's
   // scans; the buffer solver's recorded and handed-on scans (7 when written). Each
   // door found is checked above; their number may change with the code.
-  std::cout << doors << " scan writer calls, each counted by its coverage" << std::endl;
-  EXPECT_GT(doors, 0) << "no scan writer found: the census pattern no longer matches";
+  std::cout << census.doors << " scan writer calls, each counted by its coverage" << std::endl;
+  EXPECT_GT(census.doors, 0) << "no scan writer found: the census pattern no longer matches";
+}
+
+TEST(ScanWriterCensus, ACallOfEachWriterIsFoundAndNeedsTheCount) {
+  for (const char* call : {"StoreProfile(scan);", "solver->RecordClosedFormProfile(scan);",
+                           "recorder.Record(scan);", "record_(scan);"}) {
+    const std::string line = "  " + std::string(call) + "\n";
+    const Census without = WriterCalls(SampleLines("int n = 0;\n" + line));
+    EXPECT_EQ(without.doors, 1) << call;
+    ASSERT_EQ(without.uncounted.size(), 1u) << call;
+    EXPECT_EQ(without.uncounted[0].number, 2) << call;
+    const Census with = WriterCalls(SampleLines(line + "  coverage.Recorded();\n"));
+    EXPECT_EQ(with.doors, 1) << call;
+    EXPECT_TRUE(with.uncounted.empty()) << call;
+  }
+}
+
+// The count stands in the code of the same file, at most 8 lines after the call.
+TEST(ScanWriterCensus, ACountElsewhereDoesNotCount) {
+  const std::string call = "  StoreProfile(scan);";
+  const std::string count = "  coverage.Recorded();\n";
+  EXPECT_EQ(WriterCalls(SampleLines(call + std::string(8, '\n') + count)).uncounted.size(), 0u);
+  EXPECT_EQ(WriterCalls(SampleLines(call + std::string(9, '\n') + count)).uncounted.size(), 1u);
+  EXPECT_EQ(WriterCalls(SampleLines(count + call)).uncounted.size(), 1u);
+  EXPECT_EQ(WriterCalls(SampleLines(call + "  // Recorded()\n")).uncounted.size(), 1u);
+  std::vector<Line> lines = SampleLines(call);
+  std::istringstream next(count);
+  AppendLines(next, "next.cpp", lines);
+  EXPECT_EQ(WriterCalls(lines).uncounted.size(), 1u);
+}
+
+TEST(ScanWriterCensus, LinesThatWriteNoNewScanAreNoDoors) {
+  for (const char* line : {"  // StoreProfile(scan);", "  void Record(int scan);",
+                           "void CLammIdeal::StoreProfile(int scan) {",
+                           "  Buffer(Function record) : record_(record) {}",
+                           "  recorder.Record(n - 1);", "  ScanTimeRecorder::Record(scan);"})
+    EXPECT_EQ(WriterCalls(SampleLines(line)).doors, 0) << line;
 }
 
 // The census of the writes into a solution's output rows in lamm/: the rows are
